Waiting for a run's output and reading a descriptor to its end each carry their own copy of the same buffered read, with the closed-descriptor check spelled differently. The test support should state that rule once, so the two cannot drift apart, with unchanged results.

Child::wait_for_output and read_to_end both do the same thing at their core: skip the read if the descriptor is negative, call ::read into a 4096-byte buffer, stop when the count is zero or below, and otherwise append the bytes to a string. The first writes this as a conditional expression followed by an early return, the second packs it into the condition of a for loop. The two agree today, but a reader has to work that out, and a change to how a failed read is treated would have to be made in both.

I want one function, read_more, that does a single read, appends to a string it is given and says whether anything arrived. The loops stay with their callers, because they end for different reasons. Having wait_for_output call read_to_end instead would be wrong: it would block until the output ends, while the sharing test that waits for "Copying back over original..." needs to go on as soon as that text is there. The function has to stand before wait_for_output, so it gets a small unnamed namespace there, and read_to_end can use it too.

Take a pipe that delivers "Copying back" and then " over original...". At present, wait_for_output appends 12 bytes, does not find the text, appends 17 more and returns true. With read_more, out_ goes through the same two states and the result is again true. For a descriptor of -1, read_to_end gives an empty string both before and after, and wait_for_output still returns false unless out_ already holds the text.

An interrupted or failed read still counts as the end, as it does in both places now; I don't want to add a retry under the name of a cleanup. No signature changes, so callers are unaffected. The existing tests that wait for output or compare it probably cover both paths; what they should pin down is text split over several reads and a closed output descriptor.

@@ -72,12 +72,23 @@
   }
 }
 
+namespace {
+
+// Appends to text what one read of fd gives. False if it gives nothing: at
+// the end, on an error, or when fd is negative (closed).
+bool read_more(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = fd < 0 ? 0 : ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 bool Child::wait_for_output(const std::string& text) {
-  char buffer[4096];
   while (out_.find(text) == std::string::npos) {
-    const ssize_t n = out_fd_ < 0 ? 0 : ::read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    out_.append(buffer, static_cast<std::size_t>(n));
+    if (!read_more(out_fd_, out_)) return false;
   }
   return true;
 }
@@ -113,10 +124,7 @@
 
 std::string read_to_end(int fd) {
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (read_more(fd, text)) continue;
   return text;
 }
 
